Some figures from the message benchmarks can be misleading. BM_DecodeResult and BM_CheckSyntax report a normal throughput even when the reader rejects their payload, so a mistake in a payload would show up as a speed. BM_EncodeResult and BM_EncodeImage compute bytes per second from the input text or a fixed number, not from what they write. The task message also has no BM_CopyPayload figure to compare against. A rejected payload should skip its benchmark and show the reader's error, the encoders should be rated by their output, and the task message should get its anchor. Existing benchmark names must stay.

These benchmarks exist to be compared with each other: the comment at the top says BM_CopyPayload copies the same bytes and the other figures are to be read against it. That only works if each figure covers the work its name promises and is divided by the right number of bytes. The present code does not ensure either.

BM_DecodeResult passes the outcome of decodeResult to DoNotOptimize and never looks at it. BM_CheckSyntax does the same with checkJsonSyntax. If the payload is rejected, the loop times the error path, and SetBytesProcessed still multiplies the iterations by payload.size(). The output then looks like any other throughput line. BM_EncodeResult is the only one that tests its payload, and it reports the fixed text "bad payload" although decodeResult has already returned a precise error.

An example is a payload of {"id":7,"success":true,"errors":null}, which is 37 bytes long. decodeResult returns "json: cannot unmarshal number into Result field id of type string". Today BM_DecodeResult times that failure and credits 37 bytes per iteration. With the check in place it is skipped and shows that message. BM_CheckSyntax still runs on this payload, and rightly so, because the text is well-formed JSON and only its types are wrong. For that reason BM_CheckSyntax has to test checkJsonSyntax itself and not the decoder.

The second problem is the byte count of the encoders. BM_EncodeResult uses the size of the text it decoded, but encodeResult writes its own compact form. If a payload has one blank after the first colon, {"id": "Ab3_-Q","success":true,"errors":null}, it is 45 bytes long while the encoder writes 44. BM_EncodeImage multiplies by a literal 39. That is correct for the id Ab3_-Q with image/png, but it becomes wrong as soon as the media type is image/jpeg, which makes the message 40 bytes. Taking the size of one encoded message before the loop removes both assumptions.

I put the check ahead of the timed loop instead of inside it. The readers depend only on the text they are given, so one untimed read settles whether every later read succeeds. A branch and a SkipWithError call inside the loop would add work to the very thing being measured, and these messages are small enough that I prefer to leave the loop bodies untouched. One small helper, skipOnError, takes the Expected<void> that all three readers return, passes its message to SkipWithError and tells the caller to return. SkipWithError does not leave the function by itself, so the explicit return also makes the control flow in BM_EncodeResult plain.

The third gap is the anchor. BM_CopyPayload is registered for the success and failure results only, so BM_EncodeImage has no copy of its own 39 bytes to be compared with, despite what the opening comment says. I add the task message as a constant, kImageMessage, and register the copy for it. BM_EncodeImage then obtains its Image by reading that same constant with decodeImage, which messages.h already declares. This way the anchor and the encoder cannot drift apart, whereas a separate literal Image next to the constant could.

Existing names should survive, because someone may filter on them or compare saved output. BM_EncodeImage therefore keeps its plain BENCHMARK registration and reads the constant directly, instead of becoming a captured variant with a suffix. The only new line in the output is BM_CopyPayload/image. For the payloads now in the file I expect no skips, since both results are well-formed and have the expected types, and the image rate keeps its 39 bytes per iteration. The rate of BM_EncodeResult moves only if the encoder's text differs in length from the payload, and in that case the new figure is the correct one.

The message passed to SkipWithError comes from a temporary outcome. That is safe, because the temporary lives until the end of the condition that calls skipOnError, and the library stores its own copy of the text. The file also uses std::string and std::int64_t without including their headers, and it now needs std::size_t, so I include the three standard headers directly.

No unit test fits a benchmark binary well. What I would check by hand is that a run lists every benchmark without an error, and that temporarily replacing the id in kSuccessMessage with a number skips the success variants of BM_DecodeResult and BM_EncodeResult with the reader's text, while the success variant of BM_CheckSyntax still reports a figure.

@@ -5,7 +5,15 @@
 // Anchor: BM_CopyPayload copies the same bytes into a fresh std::string, the
 // least any reader that hands out owned strings must do. Compare the other
 // figures against it.
+//
+// A payload its reader rejects skips the benchmark with the reader's error,
+// so that the error path is never reported as throughput. The encoders are
+// rated by the bytes they write.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "backend/json_reader.h"
 #include "backend/messages.h"
@@ -18,6 +26,16 @@
 const std::string kSuccessMessage = R"({"id":"Ab3_-Q","success":true,"errors":null})";
 const std::string kFailureMessage =
     R"({"id":"Ab3_-Q","success":false,"errors":["VipsForeignLoad: \"/srv/src/Ab3_-Q\" is not a known file format"]})";
+const std::string kImageMessage = R"({"id":"Ab3_-Q","mime_type":"image/png"})";
+
+// Skips the benchmark if `outcome`, from an untimed read of its payload, is
+// an error. Returns true when it did; the caller must then return. Checking
+// ahead of the timed loop keeps the check out of the figures.
+bool skipOnError(benchmark::State& state, const zavi::Expected<void>& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().message.c_str());
+  return true;
+}
 
 void BM_CopyPayload(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
@@ -28,6 +46,8 @@
 }
 
 void BM_DecodeResult(benchmark::State& state, const std::string& payload) {
+  Result probe;
+  if (skipOnError(state, zavi::backend::decodeResult(payload, probe))) return;
   for (auto _ : state) {
     Result result;
     auto outcome = zavi::backend::decodeResult(payload, result);
@@ -38,6 +58,7 @@
 }
 
 void BM_CheckSyntax(benchmark::State& state, const std::string& payload) {
+  if (skipOnError(state, zavi::backend::checkJsonSyntax(payload))) return;
   for (auto _ : state) {
     auto outcome = zavi::backend::checkJsonSyntax(payload);
     benchmark::DoNotOptimize(outcome);
@@ -47,25 +68,31 @@
 
 void BM_EncodeResult(benchmark::State& state, const std::string& payload) {
   Result result;
-  if (!zavi::backend::decodeResult(payload, result)) state.SkipWithError("bad payload");
+  if (skipOnError(state, zavi::backend::decodeResult(payload, result))) return;
+  // The payload may be spelled differently from what the encoder writes.
+  const std::size_t encodedSize = zavi::backend::encodeResult(result).size();
   for (auto _ : state) {
     auto json = zavi::backend::encodeResult(result);
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
 }
 
+// Encodes the task that kImageMessage holds, the text its anchor copies.
 void BM_EncodeImage(benchmark::State& state) {
-  const Image image{"Ab3_-Q", "image/png"};
+  Image image;
+  if (skipOnError(state, zavi::backend::decodeImage(kImageMessage, image))) return;
+  const std::size_t encodedSize = zavi::backend::encodeImage(image).size();
   for (auto _ : state) {
     auto json = zavi::backend::encodeImage(image);
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 39));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
 }
 
 BENCHMARK_CAPTURE(BM_CopyPayload, success, kSuccessMessage);
 BENCHMARK_CAPTURE(BM_CopyPayload, failure, kFailureMessage);
+BENCHMARK_CAPTURE(BM_CopyPayload, image, kImageMessage);
 BENCHMARK_CAPTURE(BM_DecodeResult, success, kSuccessMessage);
 BENCHMARK_CAPTURE(BM_DecodeResult, failure, kFailureMessage);
 BENCHMARK_CAPTURE(BM_CheckSyntax, success, kSuccessMessage);
